In the tool inventory code, two rules are each written out twice. Which tool_choice values force a tool call is decided once when judging whether the prompt gets the section, and again when picking its closing hint. That a client tool with a blank name gets no client route is decided once for the inventory record and again for the preferred routing records. The copies agree today only because someone keeps them in step. Each rule should be stated in one place that both users follow. The prompt lines, the records and the inclusion decisions must stay exactly as they are.

Two decisions in this code are each spelled out twice. The first is whether tool_choice forces a call. shouldIncludeToolInventory tests toolChoiceFunctionName and then isRequired, and returns true for either. The end of appendToolInventory tests the same two conditions in the same order to choose between requestedToolHint and PromptTexts::mustCallTool. The second decision is whether a client tool can be routed at all. toolInventoryRecord and sdkRoutingRecords both trim tool.name, check for an empty result and pass the trimmed name to clientRoute.

Nothing is wrong in the output today, but the copies are held together only by care. The comment in sdkRoutingRecords even says that skipping blank names is there to match toolInventoryRecord. If someone taught isRequired's callers a further forcing form of tool_choice and changed only the closing hint, a prompt could be refused the section that would have carried that hint. If someone changed the blank-name rule on one side, the inventory record could offer a route that the routing map omits.

For tool_choice, I want one helper that answers with the hint itself: forcedToolHint returns an optional string. It asks toolChoiceFunctionName first, then compares the string value with "required", and otherwise returns nullopt. appendToolInventory pushes the hint when there is one, and shouldIncludeToolInventory only asks whether there is one. The precedence of a named function over "required" then stands in a single function. Since isRequired has no other purpose than these two checks, its comparison moves into the helper.

A smaller alternative is a boolean helper that combines the two checks for shouldIncludeToolInventory. That would leave the closing hint with its own branch over the same conditions, so the duplication would only change shape. Returning the hint costs one short string that the inclusion check builds and drops when tool_choice forces a call. That happens about once per inclusion check, which I accept in exchange for having one list of forcing values. I still test sawToolResult first, so a request with a tool result never builds that string there.

For the route, clientRoute can take the tool instead of an already trimmed name and return an optional JSONObject. It does the trimming and gives nullopt when nothing is left. The two callers differ only in the args text, matchThisToolSchema or matchClientSchema, and that stays a parameter. An alternative is a helper that returns just the trimmed name, but each caller would still have to remember the emptiness check, and that check is exactly the part that must not drift.

Take a tool named " padded ". At present toolInventoryRecord writes "name" as " padded " and trims the name to "padded" for the toolName inside sdk_mcp. With the new clientRoute the record still takes "name" straight from tool.name, and the route still carries "padded". A tool named " \n" trims to nothing, so today its record has no sdk_mcp and sdkRoutingRecords skips it with continue. Afterwards clientRoute returns nullopt for it, which leads to the same record without sdk_mcp and the same continue.

Take tool_choice as the string "required", with one tool, no tool result and the user text "hello". Today isRequired makes shouldIncludeToolInventory return true, and the section ends with "You must call at least one tool." Under the new lines forcedToolHint returns that text, so inclusion is true and the last line is identical. With "auto", toolChoiceFunctionName should yield nothing and the comparison fails, so the helper returns nullopt. The decision then falls to requirement(latestUserText) as before, and no closing hint is added.

A few edges need care. A null toolChoice must not be dereferenced, so the helper reads stringValue only when the pointer is set, as isRequired does. If toolChoiceFunctionName ever returned an empty name, the optional would still be engaged, so inclusion would still be true and requestedToolHint would still be called with that name. The empty-tools check stays ahead of everything else, so a forcing tool_choice without tools still gives false. In sdkRoutingRecords the route is now built before the record, but the members are appended in the same order, and that order shows in the compact JSON.

Nothing outside these functions has to change. Both helpers live in the anonymous namespace, and the public signatures keep their shape, so the chat, incremental and Responses request builders call them as they do now. The comments do need attention: the one on the inclusion checks should speak of a tool_choice that forces a call, and the blank-name rule belongs beside clientRoute instead of at its callers.

The existing unit tests already exercise inclusion for a named function, "required" and "auto", as well as records for padded and blank names, so they should pass unchanged. What a test should pin down beyond that is the link between the two users of forcedToolHint: whenever tool_choice adds a closing hint, shouldIncludeToolInventory returns true for a non-empty tool list even with neutral user text. A matching check for routes would assert that a blank-named tool has neither sdk_mcp nor a preferred record.

@@ -24,10 +24,13 @@
 // followed by "...", while one of exactly 180 is kept whole.
 constexpr std::size_t descriptionLimit = 180;
 
-// Only the string "required" counts here; a tool_choice naming a function is recognised separately
-// by toolChoiceFunctionName.
-bool isRequired(const JSONValue* toolChoice) {
-    return toolChoice && toolChoice->stringValue() && *toolChoice->stringValue() == "required";
+// The closing hint for a tool_choice that forces a call; nullopt when it forces none. A named
+// function takes precedence over the string "required", which asks for any tool.
+std::optional<std::string> forcedToolHint(const JSONValue* toolChoice) {
+    if (auto function = toolChoiceFunctionName(toolChoice)) return requestedToolHint(*function);
+    const std::string* choice = toolChoice ? toolChoice->stringValue() : nullptr;
+    if (choice && *choice == "required") return std::string(PromptTexts::mustCallTool);
+    return std::nullopt;
 }
 
 // A record the writer cannot serialise adds no line, so the line count can fall short of the tool
@@ -36,9 +39,13 @@
     if (auto json = JSONWriter::write(JSONValue(record), JSONStyle::compact())) lines.push_back(std::move(*json));
 }
 
-JSONObject clientRoute(std::string_view toolName, const char* args) {
+// The SDK mcp route to a client tool, under its trimmed name; nullopt for a name that is blank
+// after trimming, which no route can carry.
+std::optional<JSONObject> clientRoute(const OpenAIToolSpec& tool, const char* args) {
+    auto trimmed = text::trim(tool.name);
+    if (trimmed.empty()) return std::nullopt;
     return JSONObject{{"providerIdentifier", PromptTexts::clientProvider},
-                      {"toolName", std::string(toolName)},
+                      {"toolName", std::string(trimmed)},
                       {"args", args}};
 }
 
@@ -47,13 +54,11 @@
 bool shouldIncludeToolInventory(const std::vector<OpenAIToolSpec>& tools, const JSONValue* toolChoice,
                                 std::string_view latestUserText, bool sawToolResult,
                                 LocalToolRequirement& requirement) {
-    // The checks run in order: no tools means never. A seen tool result, a named function or
-    // "required" means always. Only when none of these decides is the requirement asked about the
-    // latest user text.
+    // The checks run in order: no tools means never. A seen tool result or a tool_choice that
+    // forces a call means always. Only when none of these decides is the requirement asked about
+    // the latest user text.
     if (tools.empty()) return false;
-    if (sawToolResult) return true;
-    if (toolChoiceFunctionName(toolChoice)) return true;
-    if (isRequired(toolChoice)) return true;
+    if (sawToolResult || forcedToolHint(toolChoice)) return true;
     return requirement(latestUserText);
 }
 
@@ -86,11 +91,7 @@
         lines.emplace_back(PromptTexts::inventoryShellFallback);
     for (const auto& tool : tools) appendRecordLine(lines, toolInventoryRecord(tool));
     appendSDKRoutingMap(lines, tools, context);
-    // A named function takes precedence over "required", so at most one closing hint is added.
-    if (auto function = toolChoiceFunctionName(toolChoice))
-        lines.push_back(requestedToolHint(*function));
-    else if (isRequired(toolChoice))
-        lines.emplace_back(PromptTexts::mustCallTool);
+    if (auto hint = forcedToolHint(toolChoice)) lines.push_back(std::move(*hint));
 }
 
 JSONObject toolInventoryRecord(const OpenAIToolSpec& tool) {
@@ -104,10 +105,9 @@
             record.append("description", description);
     }
     if (tool.parameters) record.append("parameters", PromptTexts::parametersThroughSchema);
-    // The route uses the trimmed name while "name" keeps it as given; a name that is blank after
-    // trimming gets a record without sdk_mcp.
-    auto trimmed = text::trim(tool.name);
-    if (!trimmed.empty()) record.append("sdk_mcp", clientRoute(trimmed, PromptTexts::matchThisToolSchema));
+    // "name" keeps the name as given; a tool without a route gets a record without sdk_mcp.
+    if (auto route = clientRoute(tool, PromptTexts::matchThisToolSchema))
+        record.append("sdk_mcp", std::move(*route));
     return record;
 }
 
@@ -124,15 +124,13 @@
                                           const std::optional<ToolCallContext>& context) {
     std::vector<JSONObject> records;
     for (const auto& tool : tools) {
-        auto trimmed = text::trim(tool.name);
-        // Blank-named tools get no preferred route, matching toolInventoryRecord, which gives them
-        // no sdk_mcp.
-        if (trimmed.empty()) continue;
+        auto route = clientRoute(tool, PromptTexts::matchClientSchema);
+        if (!route) continue;
         JSONObject record;
         record.append("sdk", "mcp");
         record.append("preferred", true);
         record.append("client", tool.name);
-        record.append("sdkArgs", clientRoute(trimmed, PromptTexts::matchClientSchema));
+        record.append("sdkArgs", std::move(*route));
         records.push_back(std::move(record));
     }
     for (const auto& sample : sdkRoutingSamples()) {
